Make an inventory frame rebuild safe when a handler frees something halfway through. The control classes are replaceable, so the code that shows a group or an item, or that places the tiles, may free a row, a tile, the inventory or the frame. Today the rebuild then goes on reading what was freed, can list a dead tile, and can leave rows or the whole frame waiting for layout after an exception. After such an event the frame should list only living controls, accept later rebuilds and lay out its remaining rows. Ordinary rebuilds must give the same controls in the same order.

UpdateInventory already expects trouble in its first half. It holds the frame, clears the old controls and returns when hold.Gone() says that the frame was freed meanwhile. After that point the care stops. The second half calls SetGroup and SetItem on controls of replaceable classes and then ends the waiting updates, and it treats the frame, the inventory, the rows and the tiles as if none of them could go.

The clearest fault is in how the rows end their wait. The done lambda walks FGroups with a range-for and calls EndUpdate on each waiting row. Ending a row's update lays out its tiles, which can run a resize handler. If that handler frees a row, ControlGone erases it from FGroups while the loop is still walking the same vector, and the loop's iterators are no longer valid.

Take three rows A, B and C, where the layout of A frees A. At present FGroups shrinks to B, C under the loop. In practice the iterator steps on to the second slot, which is now C, and then to the old third slot, which lies past the new end and probably still holds C. B never ends its update, so its tiles stay unplaced, and C ends twice. Formally the walk is undefined behaviour, so even that outcome cannot be relied on.

The tiles have two faults of their own. The map rows is filled once, before the first tile, and keeps raw row pointers. If showing the first item frees the row of the group "weapons", the next weapon still finds that row in the map and calls ItemOwner on freed memory. In addition, a tile enters FItems only after SetItem returns. A tile freed inside SetItem is therefore not in the list when it tries to leave it, and is pushed afterwards as a dead pointer that FindItemPattern later reads.

The inventory can go as well. I know from the class declaration that the frame clears its controls when its inventory goes, and FInventory then reads as null. The group loop would still advance through the item list of the freed inventory, and the next stage would call CollectedItems through a null pointer. A freed frame is less dramatic, because the hold keeps it in memory, but the loops still build every remaining control for a frame that is about to disappear.

For these cases I want one question asked after each control is shown: is the frame still standing, and does it still have an inventory? A small lambda, building, answers it from hold.Gone() and FInventory. Both loops break when the answer is no, and the tile stage also asks it before it starts. The break comes before the range-for advances, so the list of a freed inventory is not touched again.

The control being shown needs its own THold. The hold on the frame covers the frame and what the frame lies in, not the controls inside it, so a row freed from within its own SetGroup would be destroyed while that method is still running. With the hold, the row leaves every list at once and is destroyed when the hold closes. The hold also answers whether a tile still belongs in FItems, so the push becomes conditional on it. I keep the push after SetItem, because moving it earlier would let a lookup find a tile that has no item yet.

For the row map I considered searching FGroups for every tile, but that makes the cost grow with rows times tiles, and the benchmark for this frame exercises exactly this rebuild. While tiles are made nothing is appended to FGroups, because a nested rebuild returns early on FUpdating, so rows can only leave it. A changed size is thus a sufficient sign that the map is stale. Only then do I drop the entries whose row is no longer listed. An item whose row went is made on the frame itself, which is what already happens to an item without a row.

To end the rows safely, I walk FGroups by index and erase each row from waiting as its turn comes. If the row is still in its slot afterwards, the index moves on; if the list has shifted, the search starts again from the front, and rows that have already ended are passed over because they are no longer in waiting. In the example, A ends and is freed, the list becomes B, C, the first slot no longer holds A, and the walk restarts at B. B and C then each end exactly once. Without frees it remains one pass in the present order.

Exceptions deserve the same attention. If one row's EndUpdate raises today, the later rows, the frame's own EndUpdate and the reset of FUpdating are all skipped. The frame then ignores every later UpdateInventory, because the first line of that method returns while FUpdating is set. I let every remaining row end, keep the first exception, and rethrow it afterwards. The frame's EndUpdate and the reset then run whatever happened before them. FUpdating has to stay set until the frame's EndUpdate is over, as it is now, since that layout must not start another rebuild.

Clear has a related weakness in the order of its last steps. It calls EndUpdate first, and only then drops FClearing and removes the controls in FGone from the lists. A layout handler running at that moment can call FindGroupPattern and reach rows that are already destroyed, and an exception there would leave FClearing set. I put the lists in order first and end the wait last. When UpdateInventory is the caller, FUpdating is still set, so nothing can start a rebuild from inside that EndUpdate.

The try, catch and repeat pattern would now be nested in several places, so a small local function, TryFinally, expresses it once. A guard object with a destructor would be shorter to use, but EndUpdate can raise, and a destructor that raises terminates the program. Resize also gets a hold of its own, because it calls the inherited Resize after UpdateInventory, and the rebuild's hold may have been the one keeping a freed frame alive. The caller of Resize probably holds the frame too, but the framework's rule is that a call holds what it reads itself.

Some things I leave alone on purpose. A control that frees itself while CreateControl is still giving it its frame is a different problem, since that function has to return something to its caller. A handler that edits the inventory's collections during a rebuild is not addressed either. A request for a rebuild made during a rebuild is still ignored, because a frame resized by its own layout would otherwise loop.

Tests should use small control classes of their own, installed through SetDefaultClasses. One should free a tile from its SetItem and check that ItemControls does not contain it. Another should free a row while a tile is shown and check that the group's later items are owned by the frame. A third should free the inventory from SetGroup and expect both lists to be empty. A row whose EndUpdate raises should let the exception through, after which a second UpdateInventory must rebuild. The existing checks on ordinary rebuilds should hold unchanged, because without a free or an exception the same controls are made in the same order.

@@ -1,6 +1,7 @@
 #include "lib/gameplay/Tavolin.UI.Inventory.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "framework/core/ClassBuilder.h"
@@ -16,6 +17,48 @@
 Fw::TClass GDefaultGroupClass = nullptr;
 Fw::TClass GDefaultCollectedClass = nullptr;
 Fw::TClass GDefaultNotifyClass = nullptr;
+
+using TRowsOfGroups = std::unordered_map<const TTavolinInventoryGroup*, TInventoryGroup*>;
+
+// Runs AFirst, then ALast, also when AFirst raises; its exception goes on.
+template <typename TFirst, typename TLast>
+void TryFinally(const TFirst& AFirst, const TLast& ALast) {
+    try {
+        AFirst();
+    } catch (...) {
+        ALast();
+        throw;
+    }
+    ALast();
+}
+
+// Ends the wait of the rows in AWaiting that ARows (the frame's own list)
+// still has, first to last. Placing a row's tiles may run handlers that free
+// rows, which then leave ARows: the search starts again when it shifted.
+// Every row is ended even when one raises; the first exception goes on.
+void EndRows(const std::vector<TInventoryGroup*>& ARows, std::unordered_set<const TInventoryGroup*>& AWaiting) {
+    std::exception_ptr raised;
+    std::size_t i = 0;
+    while (i < ARows.size()) {
+        TInventoryGroup* row = ARows[i];
+        if (AWaiting.erase(row) > 0) {
+            const Fw::TComponent::THold held(row);
+            try {
+                row->EndUpdate();
+            } catch (...) {
+                if (raised == nullptr) raised = std::current_exception();
+            }
+        }
+        i = i < ARows.size() && ARows[i] == row ? i + 1 : 0;
+    }
+    if (raised != nullptr) std::rethrow_exception(raised);
+}
+
+// Drops the entries of AMap whose row has left ARows (compared, not read).
+void DropGoneRows(TRowsOfGroups& AMap, const std::vector<TInventoryGroup*>& ARows) {
+    const std::unordered_set<const TInventoryGroup*> listed(ARows.begin(), ARows.end());
+    std::erase_if(AMap, [&listed](const auto& AEntry) { return !listed.contains(AEntry.second); });
+}
 
 }  // namespace
 
@@ -241,8 +284,9 @@
     }
     // Layout and painting wait until all are gone.
     BeginUpdate();
-    const auto done = [this, outer] {
-        EndUpdate();
+    // The lists are whole again before that wait ends: placing what is left
+    // may run handlers that look a control up or ask for a rebuild.
+    const auto settle = [this, outer] {
         if (!outer) return;
         FClearing = false;
         FHolders.clear();
@@ -251,13 +295,8 @@
         std::erase_if(FItems, [this](const TInventoryCollectedItem* AControl) { return FGone.contains(AControl); });
         FGone.clear();
     };
-    try {
-        ClearInventoryControls(this);
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+    TryFinally([this, &settle] { TryFinally([this] { ClearInventoryControls(this); }, settle); },
+               [this] { EndUpdate(); });
 }
 
 void TInventoryFrame::Loaded() {
@@ -311,11 +350,12 @@
     BeginUpdate();
     std::unordered_set<const TInventoryGroup*> waiting;
     const auto done = [this, &waiting] {
-        for (TInventoryGroup* row : FGroups)
-            if (waiting.contains(row)) row->EndUpdate();
-        EndUpdate();
-        FUpdating = false;
+        TryFinally([this, &waiting] { EndRows(FGroups, waiting); },
+                   [this] { TryFinally([this] { EndUpdate(); }, [this] { FUpdating = false; }); });
     };
+    // Showing a group or an item may free the frame or the inventory:
+    // nothing more is made then.
+    const auto building = [this, &hold] { return !hold.Gone() && FInventory != nullptr; };
     try {
         if (FInventory != nullptr) {
             SetImages(FInventory->GetImageList(2));
@@ -323,26 +363,37 @@
             if (GroupClass != nullptr) {
                 for (Fw::TCollectionItem* item : FInventory->Groups()->ItemList()) {
                     auto* control = Fw::As<TInventoryGroup>(CreateControl(GroupClass, this, this));
+                    const THold held(control);
                     control->BeginUpdate();
                     waiting.insert(control);
                     FGroups.push_back(control);
                     control->SetImages(FImages);
                     control->SetGroup(static_cast<TTavolinInventoryGroup*>(item));
+                    if (!building()) break;
                 }
             }
             if (CollectedClass == nullptr) CollectedClass = DefaultCollectedClass();
-            if (CollectedClass != nullptr) {
+            if (building() && CollectedClass != nullptr) {
                 // The first row of each group, as FindGroupPattern finds it.
-                std::unordered_map<const TTavolinInventoryGroup*, TInventoryGroup*> rows;
+                // Rows only leave the frame's list from here on: a changed
+                // count tells that some of these went.
+                TRowsOfGroups rows;
                 for (TInventoryGroup* row : FGroups) rows.emplace(row->Group(), row);
+                std::size_t rowCount = FGroups.size();
                 for (TTavolinInventoryCollectable* item : FInventory->CollectedItems()->ToArray()) {
+                    if (FGroups.size() != rowCount) {
+                        DropGoneRows(rows, FGroups);
+                        rowCount = FGroups.size();
+                    }
                     Fw::TComponent* owner = this;
                     if (TTavolinInventoryGroup* group = item->Group())
                         if (auto row = rows.find(group); row != rows.end()) owner = row->second->ItemOwner();
                     auto* control = Fw::As<TInventoryCollectedItem>(CreateControl(CollectedClass, owner, this));
+                    const THold held(control);
                     control->SetImages(FImages);
                     control->SetItem(item);
-                    FItems.push_back(control);
+                    if (!held.Gone()) FItems.push_back(control);
+                    if (!building()) break;
                 }
             }
         }
@@ -366,6 +417,8 @@
 }
 
 void TInventoryFrame::Resize() {
+    // Freed while it is rebuilt, the frame stays until this call ends.
+    const THold hold(this);
     UpdateInventory();
     Fw::TControl::Resize();
 }
